The test host can damage only one field of its own mapped headers per run, and a second argument makes it exit with 103. A host that is wrong in more than one way, such as a 32-bit one where both the machine and the optional header magic differ, therefore cannot be presented to the plug-in's validation. Let the program accept several of the existing damage names in one run and have them all in place when the bootstrap thread starts. Unknown names, and combinations that write the same field, should exit with 103. Runs with no argument or one should behave as before.

The limit is in the argument check in `wmain`. It returns 103 when `argc` is greater than 2 or a single argument is not a known name, and otherwise stores `argv[1]` in `g_damage` if `argc` is 2. `BreakHeaders` takes that single name, compares it with the known names and writes one field. The host can therefore be wrong in exactly one respect per run, although nothing about the mapped headers requires this.

The combination I care about most is `machine-i386 magic-pe32`. A real 32-bit image differs in both `FileHeader.Machine` and `OptionalHeader.Magic`, while each single damage produces a hybrid with only one of them wrong. Today that command line has `argc` equal to 3, so it returns 103 before the headers are touched. With several names accepted, `argc` of 3 passes, both names are known, they write different fields, and `BreakHeaders` sets `IMAGE_FILE_MACHINE_I386` and `IMAGE_NT_OPTIONAL_HDR32_MAGIC` in the same call.

I could add a new combined name for the 32-bit case, but then each further combination would need its own branch and its own entry among the known names. Accepting the existing names side by side covers the combinations without new vocabulary. A comma-separated argument would also work, but it needs splitting code, and the command line already separates arguments. Since `argv` ends with a null pointer, `g_damage` can simply point at `argv + 1`, and `BreakHeaders` can walk the names until it meets that null. The null test on `g_damage` in the thread callback also keeps its meaning, because the pointer is set only when there is at least one argument.

Inside `BreakHeaders` the loop belongs around the name comparisons only. The save into `g_savedHeaders` has to happen once, before any write, because a second save would copy headers that are already damaged and spoil the restore. One `VirtualProtect` call over the first 0x1000 bytes is enough for every write. The `nt` pointer is also computed before the loop, and this matters for `nt-offset-zero` and `nt-offset-huge`. They overwrite `e_lfanew`, and computing `nt` again afterwards would send the next write to the wrong address. With the pointer fixed up front, `nt-offset-huge nt-signature` writes both fields correctly in either order.

Some names cannot be combined meaningfully. `nt-offset-zero` and `nt-offset-huge` both write `e_lfanew`, and the two `image-size-` names both write `SizeOfImage`. If I let them through, the later one would silently win and a test would claim a damage that is not there. Exit code 103 already means a bad argument, so I return it for such a pair, and also for the same name given twice. The two families share a prefix, so a small helper that compares the prefixes is enough. For `image-size-huge image-size-below-headers` the present check returns 103 because of the count, and the new one returns 103 because of the shared field. The code stays the same, but now for a reason that fits.

All names are checked in `wmain` before the plug-in is loaded, so the `return false` for an unknown name should not be reached from inside the loop. I keep it as the safe end of the comparison chain. A misspelt name in any position, as in `machine-i386 magic-pe23`, ends with 103 and leaves the headers untouched. With no argument the loop in `wmain` does nothing and `g_damage` stays null. With one known name the inner comparison never runs, and the same single field is written as now.

The comment at the top describes one optional argument that breaks one field, so it has to describe several and mention the same-field rule. The meaning of 103 in the exit code list needs no new wording.

A test should pin down that `machine-i386 magic-pe32` gets past the argument check and returns the bootstrap's own exit code. It should also pin 103 for a repeated name, for each of the two same-field pairs, and for an unknown name in second position. Which code the plug-in returns for a combined damage probably depends on the order of its own checks, so that value still has to be checked against the validation before a test expects it.

@@ -5,11 +5,13 @@
 // Exit codes of its own, above the bootstrap's range: 100 no bootstrap thread seen, 101 the plug-in
 // did not load, 102 the thread did not end within 20 s, 103 a bad argument.
 //
-// An optional argument breaks one field of this program's own mapped headers (dos-signature,
+// Each optional argument breaks one field of this program's own mapped headers (dos-signature,
 // nt-offset-zero, nt-offset-huge, nt-signature, machine-i386, magic-pe32, image-size-below-headers,
 // image-size-huge) so that the plug-in's host validation sees a damaged host. The loader needs the
 // headers intact until the bootstrap thread starts, so they are broken on that thread just before
-// it runs, and put back before this program ends.
+// it runs, and put back before this program ends. Several arguments break several fields at once
+// (machine-i386 magic-pe32 looks like a 32-bit host); two that write the same field are a bad
+// argument.
 #include <windows.h>
 
 #include <atomic>
@@ -23,11 +25,12 @@
 std::atomic<bool> g_capturing{false};
 HANDLE g_bootstrapThread = nullptr;
 HANDLE g_captured = nullptr;
-const wchar_t* g_damage = nullptr;
+// The names of the damages to do, ended by a null pointer as argv is; null when there are none.
+const wchar_t* const* g_damage = nullptr;
 uint8_t g_savedHeaders[0x1000];
 bool g_headersBroken = false;
 
-bool BreakHeaders(const wchar_t* what);
+bool BreakHeaders(const wchar_t* const* names);
 
 // Runs on every new thread before the thread's own procedure. This program starts no thread of its
 // own, so the first one to start once the plug-in is being loaded is the plug-in's bootstrap
@@ -48,23 +51,34 @@
   return false;
 }
 
-bool BreakHeaders(const wchar_t* what) {
+// Of two known damages that write the same field, only the later would take effect.
+bool WriteSameField(const std::wstring& a, const std::wstring& b) {
+  const auto bothStartWith = [&](const wchar_t* prefix) {
+    return a.rfind(prefix, 0) == 0 && b.rfind(prefix, 0) == 0;
+  };
+  return a == b || bothStartWith(L"nt-offset-") || bothStartWith(L"image-size-");
+}
+
+bool BreakHeaders(const wchar_t* const* names) {
   auto* base = reinterpret_cast<uint8_t*>(GetModuleHandleW(nullptr));
   std::memcpy(g_savedHeaders, base, sizeof(g_savedHeaders));
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
   DWORD old = 0;
   if (!VirtualProtect(base, 0x1000, PAGE_READWRITE, &old)) return false;
-  const std::wstring w = what;
-  if (w == L"dos-signature") dos->e_magic = 0x4D5A;
-  else if (w == L"nt-offset-zero") dos->e_lfanew = 0;
-  else if (w == L"nt-offset-huge") dos->e_lfanew = 0x100001;
-  else if (w == L"nt-signature") nt->Signature = 0x00004551;
-  else if (w == L"machine-i386") nt->FileHeader.Machine = IMAGE_FILE_MACHINE_I386;
-  else if (w == L"magic-pe32") nt->OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
-  else if (w == L"image-size-below-headers") nt->OptionalHeader.SizeOfImage = nt->OptionalHeader.SizeOfHeaders - 1;
-  else if (w == L"image-size-huge") nt->OptionalHeader.SizeOfImage = 0x80001000u;
-  else return false;
+  // nt was found before the loop, so it stays right after e_lfanew has been broken.
+  for (; *names != nullptr; ++names) {
+    const std::wstring w = *names;
+    if (w == L"dos-signature") dos->e_magic = 0x4D5A;
+    else if (w == L"nt-offset-zero") dos->e_lfanew = 0;
+    else if (w == L"nt-offset-huge") dos->e_lfanew = 0x100001;
+    else if (w == L"nt-signature") nt->Signature = 0x00004551;
+    else if (w == L"machine-i386") nt->FileHeader.Machine = IMAGE_FILE_MACHINE_I386;
+    else if (w == L"magic-pe32") nt->OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    else if (w == L"image-size-below-headers") nt->OptionalHeader.SizeOfImage = nt->OptionalHeader.SizeOfHeaders - 1;
+    else if (w == L"image-size-huge") nt->OptionalHeader.SizeOfImage = 0x80001000u;
+    else return false;
+  }
   return true;
 }
 
@@ -74,8 +88,12 @@
 extern "C" __attribute__((section(".CRT$XLF"), used)) const PIMAGE_TLS_CALLBACK g_hostThreadAttach = OnThreadAttach;
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc > 2 || (argc == 2 && !IsKnownDamage(argv[1]))) return 103;
-  if (argc == 2) g_damage = argv[1];
+  for (int i = 1; i < argc; ++i) {
+    if (!IsKnownDamage(argv[i])) return 103;
+    for (int j = 1; j < i; ++j)
+      if (WriteSameField(argv[j], argv[i])) return 103;
+  }
+  if (argc > 1) g_damage = argv + 1;
 
   wchar_t path[32768];
   const DWORD length = GetModuleFileNameW(nullptr, path, 32768);
